Storing a score on the shared board is meant to keep the flight window alive, but Lagre_Med_Hjelper still blocks it outside the main wait. It blocks while the helper starts, after a helper past the deadline is killed, and again when a helper that has not ended is cleaned up. A helper that answers just as the deadline passes is also reported as busy, even if it stored the score. The window should keep processing events through all of these waits, and a late but genuine answer should be believed. The time limits and other outcomes stay the same.

The main wait in Lagre_Med_Hjelper is already built the right way. Each round calls plattform().Vent(0.02), which processes window events, and then prosess.waitForFinished(10), which blocks for at most 10 ms. The comment above it says the purpose is that the window stays alive. The code on either side of that loop does not keep the promise.

The first gap is the start. prosess.waitForStarted(2000) is one blocking call, so a machine that is slow to load the helper freezes the window for up to 2 seconds. The second gap comes after the deadline, where prosess.kill() is followed by a blocking waitForFinished(1000). A killed process normally ends within milliseconds, but one stuck in a disk operation does not, and then the window is frozen for the whole second.

The third gap is less obvious. prosess is a local QProcess, and both early returns can leave while it is still starting or running. The QProcess destructor then kills the process and calls waitForFinished with its default limit, which is 30 seconds. The 1000 ms limit in the present code is therefore not the real upper bound for a helper that will not die. Replacing the two explicit calls with loops would not be enough while the object is still destroyed on return.

There is also a wrong answer in the deadline branch. Once the loop has seen the helper running at the deadline, the function returns Lagringsutfall::Opptatt without looking at how the process ended. If the helper exits by itself between that last look and the kill, the kill has no effect, and waitForFinished collects a perfectly normal exit code that is then ignored. The flight window passes the result of Lagre_Poeng straight to Meld_Poenglagring, so the pupil would be told that a stored score was not stored.

I want one pattern for all the waiting, so I put the existing loop in Vent_Til_Ferdig, which takes a limit in milliseconds and says whether the process has ended. The main wait calls it with frist converted exactly as now, and the wait after the kill calls it with Stopp_Frist_ms, which is 1000. I keep the short waitForFinished(10) in each round instead of trusting Vent alone. The platform can be replaced by a test double whose clock runs faster, and the blocking look guarantees that the process state is refreshed and some real time passes.

The start needs its own loop, because waitForStarted returning false has several meanings. In Vent_Til_Startet a false result with the process still starting only means that the 10 ms ran out, so the loop pauses in Vent and tries again until Start_Frist_ms, still 2000. If the state is NotRunning, the helper either failed to start or started and finished during the pause. Checking error() against QProcess::FailedToStart separates the two, so a very quick helper goes on to have its exit read instead of being called Avvist. The loop looks before it pauses, so a helper that starts within the first 10 ms costs no extra delay.

For the destructor I considered giving the QProcess a longer life in every case, driven by its finished signal. That would make the store asynchronous, whereas Lagre_Med_Hjelper returns its Lagringsutfall directly and its callers rely on that. It is enough to give up ownership in the rare case where the process has not ended. So the object is held by a std::unique_ptr named eier, and the reference prosess lets the setup calls stay as they are. Slipp_Hjelper takes the pointer over. If the process is not running, it is simply destroyed, which is immediate. Otherwise the helper is killed, and the object deletes itself once its state becomes NotRunning.

I connect to stateChanged and not to finished because Slipp_Hjelper also serves a helper that is still starting. If such a start fails later, finished is never emitted, but the state still goes to NotRunning, so the object is cleaned up either way. Nothing runs the event loop between the state check and the connection, so the change cannot slip past in between. The deletion goes through deleteLater, because the signal is emitted from inside the QProcess itself. If the program quits first, the object is never deleted, which is harmless at that point.

After the kill, a process that ended with anything other than NormalExit is still Opptatt, since the kill itself gives a crash exit. A NormalExit means that the helper finished on its own, so execution falls through to the ordinary reading of the exit code. Suppose the helper exits with 0 just after the last look at the deadline. The present lines return Opptatt, while the new ones go on to read 0 as Tavlesvar::Lagret. A late refusal such as exit code 3 likewise becomes Avvist instead of Opptatt, which is also the truer answer.

For a helper that ignores the kill for a long time, take a frist of 5.0. The present lines wait 5 seconds with the window alive, then block for 1 second, and then block again for up to 30 seconds in the destructor. The new lines wait the same 5 seconds, then up to about 1 second more in short rounds, and return Opptatt with the process handed over. The outcome is the same, but the window never stands still for longer than a 10 ms look.

I leave the way of stopping alone. Sending terminate before kill would be gentler, but it would add a further grace period and let a helper that ignores the signal run longer. The deadline also still counts from the moment the helper has started, as now, so a slow start does not use up the time meant for waiting on the board's lock.

Tests should keep pinning that a missing program gives Avvist, that a long-running helper with a short frist gives Opptatt, and that normal exit codes map as before. A useful addition is a helper that exits immediately, run many times, to guard the path where it starts and ends within one pause. The late answer at the deadline depends on a very narrow moment, so I would not expect a reliable timing test for it. That branch is better checked by reading it.

@@ -3,7 +3,8 @@
  * when the shared board is in use, runs a separate helper program and turns its exit into a
  * Lagringsutfall. The Poenglagring it returns records which path was taken, and Meld_Poenglagring
  * uses that flag to report through the matching message function. Lagre_Med_Hjelper waits for the
- * helper in short steps while the program keeps running, and kills it after the deadline.
+ * helper in short steps while the program keeps running, and kills it after the deadline. The
+ * waits for its start and for its end after the kill go in the same short steps.
  */
 #include "results/poenglagring.h"
 
@@ -11,6 +12,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include "platform/plattform.h"
 #include "platform/skjermoverforing.h"
@@ -29,10 +33,54 @@
     return argumenter;
 }
 
+namespace {
+
+// The longest waits, in ms of real time, for a helper to start and for a killed one to end.
+constexpr qint64 Start_Frist_ms = 2000;
+constexpr qint64 Stopp_Frist_ms = 1000;
+
+// Waits for the helper to start, pausing in the event loop; false when it could not be started or
+// the time ran out.
+bool Vent_Til_Startet(QProcess& prosess) {
+    const QDeadlineTimer grense(Start_Frist_ms);
+    while (!prosess.waitForStarted(10)) {
+        // A quick helper may have both started and ended during the pause.
+        if (prosess.state() == QProcess::NotRunning) return prosess.error() != QProcess::FailedToStart;
+        if (grense.hasExpired()) return false;
+        plattform().Vent(0.02);
+    }
+    return true;
+}
+
+// Waits for the helper to end; false when it still runs after `frist_ms`. Each round waits 0.02 s
+// through the platform and then up to 10 ms for the helper to finish.
+bool Vent_Til_Ferdig(QProcess& prosess, qint64 frist_ms) {
+    const QDeadlineTimer grense(frist_ms);
+    while (prosess.state() != QProcess::NotRunning && !grense.hasExpired()) {
+        plattform().Vent(0.02);
+        prosess.waitForFinished(10);
+    }
+    return prosess.state() == QProcess::NotRunning;
+}
+
+// Lets go of a helper without waiting for it. Destroying a QProcess that still runs blocks until
+// the process ends, so such a one is killed and deletes itself when it has ended.
+void Slipp_Hjelper(std::unique_ptr<QProcess> prosess) {
+    if (prosess->state() == QProcess::NotRunning) return;
+    prosess->kill();
+    QProcess* sluppet = prosess.release();
+    QObject::connect(sluppet, &QProcess::stateChanged, sluppet, [sluppet](QProcess::ProcessState tilstand) {
+        if (tilstand == QProcess::NotRunning) sluppet->deleteLater();
+    });
+}
+
+}  // namespace
+
 Lagringsutfall Lagre_Med_Hjelper(const QString& hjelper, const Flytur_Data& data, double frist) {
     if (!Resultat_Nokler(data.Vindprofil, data.Bakketemp)) return Lagringsutfall::Lagret;  // no weather of the table: nothing is stored, as before
 
-    QProcess prosess;
+    auto eier = std::make_unique<QProcess>();
+    QProcess& prosess = *eier;
     // The helper's error output goes to this program's own. Its input and output are the null
     // device, so it never waits for input and never fills an output pipe.
     prosess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,24 +88,24 @@
     prosess.setStandardOutputFile(QProcess::nullDevice());
     prosess.setProcessEnvironment(Brukerens_Miljo());
     prosess.start(hjelper, Hjelper_Argumenter(data));
-    // If the helper does not start within 2000 ms, the save counts as Avvist.
-    if (!prosess.waitForStarted(2000)) return Lagringsutfall::Avvist;
+    // If the helper does not start within Start_Frist_ms, the save counts as Avvist.
+    if (!Vent_Til_Startet(prosess)) {
+        Slipp_Hjelper(std::move(eier));
+        return Lagringsutfall::Avvist;
+    }
 
     // Another copy may hold the board's lock: wait in the event loop, so the
     // window stays alive, and only so long. The deadline is real time: the
     // helper is a real process, whatever pace the program's clock keeps.
-    const QDeadlineTimer grense(static_cast<qint64>(frist * 1000));
-    // Each round waits 0.02 s through the platform and then up to 10 ms for the helper to finish.
-    while (prosess.state() != QProcess::NotRunning && !grense.hasExpired()) {
-        plattform().Vent(0.02);
-        prosess.waitForFinished(10);
-    }
-    // A helper still running at the deadline is killed, given up to 1 s to end, and reported as
-    // Opptatt, the same as a helper that answered busy.
-    if (prosess.state() != QProcess::NotRunning) {
+    if (!Vent_Til_Ferdig(prosess, static_cast<qint64>(frist * 1000))) {
+        // A helper stopped at the deadline is reported as Opptatt, the same as a helper that
+        // answered busy. One that ended by itself just before the kill has its answer read below.
         prosess.kill();
-        prosess.waitForFinished(1000);
-        return Lagringsutfall::Opptatt;
+        if (!Vent_Til_Ferdig(prosess, Stopp_Frist_ms)) {
+            Slipp_Hjelper(std::move(eier));
+            return Lagringsutfall::Opptatt;
+        }
+        if (prosess.exitStatus() != QProcess::NormalExit) return Lagringsutfall::Opptatt;
     }
     // A helper that crashed is reported as Avvist, whatever its exit code.
     if (prosess.exitStatus() != QProcess::NormalExit) return Lagringsutfall::Avvist;
